The throwing-step test for the app-update and token-update tasks is too weak. It makes a new task for a single run and never looks at how often the manager was called. A task that retries a throwing step inside one run, or stops asking after its first failure, would pass. The test should catch both, since a failed task stays on its schedule.

The `run` function in each `Case` makes a task, calls `run(1)` on it and lets it go in the same expression. `offerThrowing` builds the fake inline and returns only the registration handle, so the test has no way to read the fake afterwards. What remains is the result of one run and the log line it writes. That covers the failure report itself, but not how the task treats the manager, and not what the same task does on its next run.

The second point matters because the auto-task manager keeps a failed task on its schedule and calls `run` again on the same object. `AppUpdateAutoTask` also keeps the manager found by its latest run, so its second run starts from a different state than its first. Suppose a task catches the exception, asks once more and only then gives up. With `kThrowStd` the fake is called twice, while the task returns false and logs `tk_upd_failed|err=link down` once, so the present checks pass. With the new checks, `calls()` is 2 where 1 is expected after the first run. Now suppose a task returns true without asking once it has failed. The present test never makes a second run, whereas the new one fails on `task->run(2)` and on the call count, which stays at 1 instead of reaching 2.

I let each case hand back the handle together with a function that reads the call count, and replace the one-shot `run` with a function that makes the task. The two fakes expose their counts differently, one as a plain member and the other as a locked getter, so a small reader per case keeps the loop the same for both. Both fakes count a call before they throw, so a throwing call is included. Swapping in a well-behaved manager for the second run would show recovery, but the app-update task may still hold the first manager then. Whether the registry would hand that live object out again after its key is withdrawn would have to be checked first, so I leave the same throwing fake in place for both runs.

Order of destruction needs care. The task is declared after the offered fake, so it goes away first and releases any manager it keeps before the key is withdrawn. The next pass can then offer the same key with the other behaviour, as it does today.

The test should pin down one call and one log line after the first run, then a second failure and a second call after the next. The log capture spans both runs, so the final count of matching lines becomes 2, and the existing checks on text, level and tag apply to the line from each run. The intermediate `log.count(c.words)` is needed because a total of 2 alone could also come from two lines in the first run and none in the second.

@@ -94,24 +94,32 @@
 // Whatever a task's step throws is logged once at level 3 with the task's own words and the
 // run reports failure.
 TEST(AutoTaskExceptionsTest, EachTaskReportsAThrowingStepAsAFailedRun) {
+    // The handle that keeps a fake registered, and a reader for the calls the fake has counted.
+    struct Offered {
+        std::shared_ptr<void> key;
+        std::function<int()> calls;
+    };
     struct Case {
         const char* label;
-        std::function<std::shared_ptr<void>(Behaviour)> offerThrowing;
-        std::function<bool()> run;
+        std::function<Offered(Behaviour)> offerThrowing;
+        std::function<boost::shared_ptr<AutoTask::BaseAutoTask>()> makeTask;
         const char* words;
     };
     const std::vector<Case> cases = {
         {"app_update",
          [](Behaviour b) {
-             return offer<ZefGame::IUpdateProcessManager>(Keys::kUpdateProcessManager,
-                                                          std::make_shared<FakeUpdateProcessManager>(b));
+             auto manager = std::make_shared<FakeUpdateProcessManager>(b);
+             return Offered{offer<ZefGame::IUpdateProcessManager>(Keys::kUpdateProcessManager, manager),
+                            [manager] { return manager->calls; }};
          },
-         [] { return createAppUpdateAutoTask("app_update", 1, false)->run(1); }, "app_upd_auto_task_failed"},
+         [] { return createAppUpdateAutoTask("app_update", 1, false); }, "app_upd_auto_task_failed"},
         {"token_update",
          [](Behaviour b) {
-             return offer<ZefCore::ISessionManager>(Keys::kSessionManager, std::make_shared<FakeSessionManager>(b));
+             auto session = std::make_shared<FakeSessionManager>(b);
+             return Offered{offer<ZefCore::ISessionManager>(Keys::kSessionManager, session),
+                            [session] { return session->calls(); }};
          },
-         [] { return createTokenUpdateAutoTask("token_update", 1, false)->run(1); }, "tk_upd_failed"},
+         [] { return createTokenUpdateAutoTask("token_update", 1, false); }, "tk_upd_failed"},
     };
     IsolatedRegistry registry;
     for (const Case& c : cases) {
@@ -120,9 +128,16 @@
             SCOPED_TRACE(std::string(c.label) + (standard ? " std::exception" : " other"));
             // The handle belongs to this pass and is released at its end, so the next pass can
             // offer the same key with another behaviour.
-            auto key = c.offerThrowing(behaviour);
+            const Offered offered = c.offerThrowing(behaviour);
+            // Declared after the handle, so the task lets go of the fake before the key goes.
+            auto task = c.makeTask();
             ZefTest::LogCapture log;
-            EXPECT_FALSE(c.run());
+            EXPECT_FALSE(task->run(1));
+            EXPECT_EQ(offered.calls(), 1);
+            EXPECT_EQ(log.count(c.words), 1u);
+            // A failed task stays scheduled, so its next run must ask, fail and log again.
+            EXPECT_FALSE(task->run(2));
+            EXPECT_EQ(offered.calls(), 2);
             // A std::exception adds its text, giving "tk_upd_failed|err=link down"; the thrown int
             // has no text, so the line must be the bare words.
             const std::string expected = std::string(c.words) + (standard ? "|err=link down" : "");
@@ -136,7 +151,7 @@
             }
             // Without this count the checks inside the loop would pass when no line matched at
             // all.
-            EXPECT_EQ(lines, 1u);
+            EXPECT_EQ(lines, 2u);
         }
     }
 }
